The parasol and plant arch dialogs let the user enter 0 to leave out a part: the central pole or base of a parasol, and the main tubes, additional vertical tubes or crossbars of an arch. The settings that matter only for such a part stay active, so someone can pick a material for a pole that is not drawn and wonder why nothing changes.

Those settings should be greyed out while the part is switched off, and usable again as soon as a non-zero size or count is typed. Mixed selections stay editable, and OK must store what it stores today.

Both constructors build their controls part by part, and several parts can be switched off with a number. The hint of `ePrumerSloupku` says to enter 0 if the pole should not be shown, and the hint of `ePrumerVodorovnychPricek` says the same about the crossbars. Once such a 0 is typed, nothing in the dialog reacts. `MatSloupku` still opens the material chooser, although there is no pole to carry the material.

The cause is simple: the constructors create a box and its neighbours, but nothing connects them. The number goes into `fCisla`, the material button stands on its own, and their relation exists only in the hint text. The arch shows this most clearly, because a new `tObloukProRostliny` starts with `PocetVnitrnichTrubek` at 0. Its dialog therefore opens with an active diameter box and an active material button for tubes that do not exist.

I want one helper in the anonymous namespace that takes the deciding boxes and the dependent widgets. It disables the dependent widgets when any deciding box holds zero. The connections are made in the constructors, where each part is already assembled, so the dialogs need no new members and `Nastav` and `OKClick` need no extra calls.

The signal has to be `textChanged`. `textEdited` is not emitted when `setText` fills a box, so a dialog opened on an arch without additional tubes would start in the wrong state. `editingFinished` comes too late: a user who replaces 0 with a real diameter and presses Tab would probably jump over the boxes that are only then being enabled. With `textChanged` the dependent widgets follow every keystroke, at the price that they stay grey while "0,00" is being typed and wake up at the first non-zero digit.

Recognising zero needs its own small function. `DesetinneCisloKonstrukce` is meant for OK and refuses text that is not a number, which is wrong while someone is still typing. `JeZadanaNula` trims the text, accepts a comma or a point as the decimal separator and asks `toDouble` whether it is a number. Text that does not parse does not count as zero, so the dependent widgets stay enabled and the existing check on OK deals with it.

A negative number counts as zero as well. The deciding boxes have a lower limit of 0, and `ZapisCisla` clamps the value to that limit before storing it, so "-1" in the pole's diameter ends up as 0 in the element. Testing `v <= 0` makes the greying agree with what is stored. For the main tubes of the arch I rely on the limit given in the table entry being 0 too.

An empty box needs care, because it is how a selection shows values that differ. Some of the selected parasols may have a pole and others not, so a material chosen there still has a use. `toDouble` reports failure for an empty string, so `JeZadanaNula` returns false and the dependent widgets remain available.

The base of the parasol has two deciding numbers, `VyskaPodstavce` and `PrumerPodstavce`, and either of them at zero leaves no base. It is tempting to grey the diameter when the height is 0 and the other way round, but with both at 0 each box would lock the other and the user could not bring the base back. Both boxes therefore stay active, and only `eKulatyPodstavec` and `MatPodstavce` depend on them. In the arch, the main tube diameter controls just the material button, since the overall width, depth and heights presumably still shape the other tubes.

To name the boxes I count from the end of `fCisla` at the moment a part has been added. Absolute positions would work, but an entry inserted earlier in the table would silently shift them. Counted from the end, the pole's diameter is the last entry right after its `push_back`, and the three crossbar numbers are the last three. For the main tubes the diameter is the entry just before `NadTerenem`, so it is the second from the end.

Take an arch with "0" additional tubes. Under the present lines `ePrumerVnitrnichTrubek` and `MatMaterialVnitrnichTrubek` accept input that has no visible effect. Under the new lines `JeZadanaNula` gives true and both are disabled; typing "2" gives false and enables them. For a parasol base with height "0,06" and diameter "0,6" everything stays enabled. Changing the height to "0,0" greys the round-base check box and the base's material, and clearing the height enables them again.

Disabling a widget does not change its text, its check state or the material behind it. `CtiCisla` reads the text of the boxes, and `PrevezmiZaskrtnuti` looks at the check state, so OK writes the same values as before. That is also what I want for the user: someone who sets the crossbar diameter to 0 and later restores it gets the previous spacing back. One awkward case remains: unreadable text left in the spacing box is still refused on OK while that box is grey, so the user has to enter a diameter before correcting it. Skipping disabled boxes would change what OK checks, so I leave it.

A test should fill each dialog with an element whose part is at zero and check `isEnabled` on the dependent widgets, then set a non-zero text and check again. It should cover "0,0", "-1" and an empty box, as well as a selection whose counts differ. For the base, it should confirm that both number boxes stay enabled when both hold 0. Finally, pressing OK with a greyed part should leave the element's diameter, spacing and materials as they were.

@@ -18,7 +18,41 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// True when the box holds a number that is stored as 0. A negative number counts too, because the
+// boxes asked here have the lower limit 0. An empty box (the selected elements differ) and a text
+// that is no number are not zero. The text is read here without the functions used by OK, since
+// those refuse a wrong entry and the user may still be typing.
+bool JeZadanaNula(const QLineEdit* e) {
+  bool ok = false;
+  const double v = e->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  return ok && v <= 0;
+}
+
+// The edit box of an entry counted from the end of the table, 1 being the last one. The tables
+// grow part by part, so the entries of the part just added are found without their position in the
+// whole table.
+template <class T>
+QLineEdit* PoleOdKonce(const std::vector<tCisloKonstrukce<T>>& aCisla, size_t aKolikate) {
+  return aCisla[aCisla.size() - aKolikate].e;
+}
+
+// Greys the controls of a part that is switched off: aZavisle are enabled only while none of
+// aRozhoduje holds zero. textChanged comes also when Nastav fills the boxes, so the state is right
+// from the start. A disabled control keeps its value and OKClick writes it as usual. A deciding
+// box must not be among the dependent ones, or a zero in it could not be changed any more.
+void ZpristupniPodleNuly(const std::vector<QLineEdit*>& aRozhoduje, const std::vector<QWidget*>& aZavisle) {
+  const auto obnov = [aRozhoduje, aZavisle] {
+    const bool zobrazeno = std::none_of(aRozhoduje.begin(), aRozhoduje.end(), JeZadanaNula);
+    for (QWidget* w : aZavisle) w->setEnabled(zobrazeno);
+  };
+  for (QLineEdit* e : aRozhoduje) QObject::connect(e, &QLineEdit::textChanged, e, obnov);
+  obnov();
+}
 
 // Copies the dialog's materials that are set into the element's.
 template <class T, size_t N>
@@ -126,6 +160,8 @@
       CisloPole<S>(Edit("ePrumerSloupku", tr("Průměr středové tyče:"), tr("Zadejte 0, pokud tyč nechcete zobrazit")),
                    &S::PrumerSloupku, 0));
   MatSloupku = PridejMaterial("MatSloupku", tr("Materiál tyče..."), mSloupek);
+  // Without a diameter there is no pole to carry the material.
+  ZpristupniPodleNuly({PoleOdKonce(fCisla, 1)}, {MatSloupku});
   PridejNadpis(tr("Podstavec:"));
   fCisla.push_back(CisloPole<S>(Edit("eVyskaPodstavce", tr("Výška podstavce:"), tipPodstavec), &S::VyskaPodstavce, 0));
   // One number serves both shapes of the base: it is the diameter of a round one and the side of a
@@ -134,6 +170,9 @@
       CisloPole<S>(Edit("ePrumerPodstavce", tr("Průměr/strana podstavce:"), tipPodstavec), &S::PrumerPodstavce, 0));
   eKulatyPodstavec = Zaskrtavatko("eKulatyPodstavec", tr("Kulatý podstavec"));
   MatPodstavce = PridejMaterial("MatPodstavce", tr("Mat. podstavce..."), mPodstavec);
+  // Either number at zero hides the base. The two boxes do not grey each other, because with both
+  // at zero neither could be changed back.
+  ZpristupniPodleNuly({PoleOdKonce(fCisla, 2), PoleOdKonce(fCisla, 1)}, {eKulatyPodstavec, MatPodstavce});
 }
 
 void TSlunecnikForm::Nastav(tPrvky* av, tOkno* aOkno, Boolean aNovy) {
@@ -237,6 +276,9 @@
                    &O::NadTerenem),
   };
   MatMaterialKrajnichTrubek = PridejMaterial("MatMaterialKrajnichTrubek", tr("Materiál..."), mMaterialKrajnichTrubek);
+  // The diameter of the main tubes is the entry before the height above the terrain. Only the
+  // material depends on it; the sizes of the arch serve the other tubes as well.
+  ZpristupniPodleNuly({PoleOdKonce(fCisla, 2)}, {MatMaterialKrajnichTrubek});
   PridejNadpis(tr("Další svislé trubky:"));
   // A count of 0 is the way to have no additional pipes, so the group needs no check box.
   fCisla.push_back(CisloPole<O>(Edit("ePocetVnitrnichTrubek", tr("Počet dalších svislých trubek:"),
@@ -245,6 +287,8 @@
   fCisla.push_back(CisloPole<O>(Edit("ePrumerVnitrnichTrubek", tr("Průměr trubek:")), &O::PrumerVnitrnichTrubek, 0));
   MatMaterialVnitrnichTrubek =
       PridejMaterial("MatMaterialVnitrnichTrubek", tr("Materiál..."), mMaterialVnitrnichTrubek);
+  // The count decides; the diameter and the material have a meaning only when there are some pipes.
+  ZpristupniPodleNuly({PoleOdKonce(fCisla, 2)}, {PoleOdKonce(fCisla, 1), MatMaterialVnitrnichTrubek});
   PridejNadpis(tr("Vodorovné příčky:"));
   fCisla.push_back(CisloPole<O>(
       Edit("ePrumerVodorovnychPricek", tr("Průměr trubek:"), tr("Zadejte 0, pokud nechcete příčky zobrazit")),
@@ -259,6 +303,10 @@
       CisloPole<O>(Edit("eVyskaSpodniPricky", tr("Spodní příčka nad zemí:"), tr("Umístění spodní příčky nad zemí")),
                    &O::VyskaSpodniPricky, 0));
   MatMaterialPricek = PridejMaterial("MatMaterialPricek", tr("Materiál příček..."), mMaterialPricek);
+  // The last three entries belong to the crossbars: their diameter decides about the spacing, the
+  // height of the lowest bar and the material.
+  ZpristupniPodleNuly({PoleOdKonce(fCisla, 3)},
+                      {PoleOdKonce(fCisla, 2), PoleOdKonce(fCisla, 1), MatMaterialPricek});
 }
 
 void TObloukProRostlinyForm::Nastav(tPrvky* av, tOkno* aOkno, Boolean aNovy) {
